The DFT report form tests mostly follow values the form accepts. The cases where something must be turned away are thin: one smoothing value above 10, one axis minimum above its maximum, one sample temperature. Please cover the neighbouring cases: smoothing just outside either end of 0 to 10, an axis minimum equal to its maximum, cancelling after a refused range, temperatures exactly at the model limit, gases no model fits, unreadable model files, and a stored reference sample whose file is gone. A slip there would silently give an analyst a wrong fit. The form's behaviour must not change.

The form under test has several places where it has to say no, and the present checks touch each of them at one point at most. A single point shows that a refusal exists, but it does not show where the refusal begins or what state it leaves behind. I want the tests to sit on the limits themselves, because a changed comparison or a missing reset shows up there first.

The smoothing value is the simplest example. Today the test types 12, calls OnUserValueChanged and expects values[14] to stay at 0.75. That check would still pass if the upper limit slipped to 11, or if the lower limit disappeared altogether. It also looks at the stored array alone, so it says nothing about GetSelectedValue or about the text of entry 14 after a refusal.

I therefore run the same refusal over 12, 10.01 and -0.01. With 10.01 typed, a form that accepted it would store 10.01, and one that cut it down would store 10; both differ from 0.75, so either mistake fails. With -0.01 the same holds for the lower end. After each value I also check that the selected smoothing is 0.75 and that the entry still starts with 0.75000. I leave out 0 and 10 themselves, because the wording "outside 0 to 10" does not settle how the two ends are treated, and a test should not decide that on its own.

The model list is filtered by gas and temperature, and the model header describes the temperature match as strictly within 2 K. The present check asks for one temperature and finds one model left, which differs by 1.5 K. That covers one side of the window. A filter that was strict above the sample's temperature and inclusive below it would still satisfy it.

At 77.5 K the situation is mirrored. The model at 75.5 K is exactly 2 K away and has to drop out, while the one at 79 K is 1.5 K away and has to come in, so the expected list is the single entry "N2 at 79". At 77.25 K both nitrogen models are 1.75 K away, and two entries are expected. All these temperatures have exact binary representations, so the differences are exact and the comparison at the limit does not depend on rounding.

Next come samples for which no model fits: nitrogen at 73.5 K and 81 K, each exactly 2 K from the nearest nitrogen model, argon at 87.3 K, and krypton, for which there is no model at all. For these I expect one entry with text 3352, the same message the test already expects when the list is restricted to ".DF3" models. Finally I go back to argon at 77 K and expect its model again, which pins down that the message does not remain in the list once something fits. These calls reuse one CDFTModelSpecEdit on purpose, since the form's controls also live through several fillings.

Unreadable model files deserve a test of their own. CDFTModelList::Load is documented to return false when a model file could not be read while still listing the others. That matters to the form, because one bad file in the models folder must not take the good models away from the analyst. I use an empty file and a file holding the first four bytes of the shipped model. Four bytes cannot hold the header's texts and its bath temperature, so the header cannot be complete.

That test checks the return value, the count in the list and the single entry offered by the model box. It gets its own folder, named after the process id as the other folders are. Putting the damaged files into the folder that the fixture fills for each test would be shorter, but they would remain there, and later tests would load them too. The list is a process-wide object, so the test clears it before loading and again at the end.

For the dual-model report, the existing test starts with a reference that exists and removes the file only after the form has loaded it. A report can equally well be opened with a stored path whose file has already been moved or deleted. In that case HasSecondSample has to be false, the four controls that act on the reference have to be disabled, and Browse has to stay available as the way to choose another one. OnOpenSecondSample must return false without calling the registered opener, which I verify with a counter.

I do not assert whether such a form counts as modified, nor what becomes of the stored path, since neither is settled by what the form promises. The path I use is a name that is never created in the fixture's folder. This avoids any dependence on the file manager having seen the file before. With a third test in the fixture, the comment that speaks of both tests becomes wrong, so it has to be reworded.

The axis ranges have the same kind of gap. The present test types 0.5 against a maximum of 0.1, sees OK refused, and then accepts 0. The rule for the form is that the minimum must be below the maximum, so 0.1 against 0.1 must also be refused. A check written as "greater than" would let that through and leave an axis of zero length. I add the equal case between the two existing steps, where the dialog is still open, and keep the accepted 0 as the last step.

A refusal can also end with the analyst giving up. EditResultGraph promises that nothing is changed when it is cancelled, but a form that wrote into the graph before validating would break that promise only after a refused OK. The new test therefore switches the y axis from automatic, types 0.5 and 0.1, clicks OK and then Cancel. Afterwards it compares both automatic switches and the y limits with the values taken before, and expects the editor to be unmodified.

Both graph tests work inside a modal dialog, so the new one has to follow the same precaution: its steps are queued before the click, and a dialog without the expected controls is rejected so that the run cannot hang. A flag set inside the queued function shows that the refusal really happened, because otherwise an unopened dialog would make the unchanged axes look like a success.

I considered adding non-numeric text for the smoothing value and the axis fields, and a reference file that exists but is not a sample. Their handling would still have to be checked in the form's code before a test could state it, so I leave them out. Everything here concerns tests alone, and the existing expectations remain in force alongside the new ones.

@@ -160,11 +160,16 @@
     editor.OnUserValueChanged();
     EXPECT_DOUBLE_EQ(report.regularization.GetSelectedValue(), 0.75);
     EXPECT_TRUE(choice->itemText(14).startsWith(QStringLiteral("0.75000")));
-    user->setText(QStringLiteral("12"));
-    editor.OnUserValueChanged();
-    // The refused 12 leaves the last accepted value in place; it is neither stored nor cut down to
-    // 10.
-    EXPECT_DOUBLE_EQ(report.regularization.values[14], 0.75) << "outside 0 to 10: refused";
+    // A refused value leaves the last accepted one in place; it is neither stored nor cut down to
+    // the nearer end of the range, and the entry in the list keeps its text.
+    for (const char* outside : {"12", "10.01", "-0.01"}) {
+        user->setText(QString::fromLatin1(outside));
+        editor.OnUserValueChanged();
+        EXPECT_DOUBLE_EQ(report.regularization.values[14], 0.75)
+            << outside << " is outside 0 to 10: refused";
+        EXPECT_DOUBLE_EQ(report.regularization.GetSelectedValue(), 0.75) << outside;
+        EXPECT_TRUE(choice->itemText(14).startsWith(QStringLiteral("0.75000"))) << outside;
+    }
     editor.OnValueChosen(5);
     EXPECT_FALSE(user->isEnabled());
     EXPECT_DOUBLE_EQ(report.regularization.GetSelectedValue(), 0.001);
@@ -207,7 +212,7 @@
             std::filesystem::path(testing::TempDir()) / ("dftsecond-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "reference.SMP").string();
-        // Both tests of this fixture run under the same process id and so use the same path; a
+        // The tests of this fixture run under the same process id and so use the same path; a
         // file left by the one before is removed so that the sample is created anew.
         std::filesystem::remove(path);
         // The sample is local to the constructor, so it is closed and its exclusive access given
@@ -302,6 +307,25 @@
     // removed in the meantime is noticed and the opener is not called.
     EXPECT_FALSE(ed.OnOpenSecondSample()) << "a file no longer there opens nothing";
     EXPECT_EQ(opened.size(), 1u);
+    ed.reject();
+}
+
+TEST_F(DftSecondSample, AStoredReferenceWhoseFileIsGoneLeavesTheFormWithoutOne) {
+    int opened = 0;
+    SetSampleWindowOpener([&opened](const QString&) {
+        ++opened;
+        return true;
+    });
+    dual.dualSamplePath = CStr::FromUtf8((folder / "gone.SMP").string());
+    CDFTReportEditor ed(nullptr, dual);
+    EXPECT_FALSE(ed.HasSecondSample());
+    // A stored path alone enables nothing; Browse stays, as it is the way to choose another one.
+    for (int id : {CDFTReportEditor::kSecondClear, CDFTReportEditor::kSecondOpen,
+                   CDFTReportEditor::kSecondModel, CDFTReportEditor::kSecondModelLabel})
+        EXPECT_FALSE(ed.Control(id)->isEnabled()) << id;
+    EXPECT_TRUE(ed.Control(CDFTReportEditor::kSecondBrowse)->isEnabled());
+    EXPECT_FALSE(ed.OnOpenSecondSample());
+    EXPECT_EQ(opened, 0) << "the opener is not asked for a file that is not there";
     ed.reject();
 }
 
@@ -370,10 +394,63 @@
     // The one left differs by 1.5 K.
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.itemText(0), QStringLiteral("n2 at 75.5"));
+    // The limit holds on the other side too: at 77.5 K the model at 75.5 K is exactly 2 K away and
+    // drops out, and the one at 79 K comes in.
+    edit.SetGasAndTemperature(1, 77.5, "N2");
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.itemText(0), QStringLiteral("N2 at 79"));
+    // Both nitrogen models are 1.75 K away from 77.25 K.
+    edit.SetGasAndTemperature(1, 77.25, "N2");
+    EXPECT_EQ(model.count(), 2);
+    // Samples that no model fits: exactly 2 K outside the nitrogen models, argon too warm, and a
+    // gas without any model. The list then holds just the message that says so.
+    const struct {
+        double t;
+        const char* gas;
+    } unfitted[] = {{73.5, "N2"}, {81.0, "N2"}, {87.3, "Ar"}, {77.0, "Kr"}};
+    for (const auto& c : unfitted) {
+        edit.SetGasAndTemperature(1, c.t, c.gas);
+        EXPECT_EQ(model.count(), 1) << c.gas << " at " << c.t;
+        EXPECT_EQ(CStr::FromQString(model.itemText(0)), CStr::CStrFromResource(3352))
+            << c.gas << " at " << c.t;
+    }
+    // The message goes again as soon as a model fits.
+    edit.SetGasAndTemperature(1, 77.0, "Ar");
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.itemText(0), QStringLiteral("Ar at 77"));
     // Only ".DF3" models: none of these.
     QComboBox g2, m2;
     CDFTModelSpecEdit only3(identity, nullptr, &g2, &m2, true);
     EXPECT_EQ(CStr::FromQString(m2.itemText(0)), CStr::CStrFromResource(3352));
+    CDFTModelList::GetInstance().Clear();
+}
+
+TEST(DftModelChoice, UnreadableModelFilesAreLeftOutAndTheReadableOneIsStillOffered) {
+    reportwin::App();
+    // A folder of its own, so that the damaged files do not reach the lists of other tests.
+    const auto folder =
+        std::filesystem::path(testing::TempDir()) / ("dftdamaged-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    const std::vector<uint8_t> whole = qvx::SlitKernelFile();
+    ASSERT_GT(whole.size(), 4u);
+    write(qvx::SlitKernelFileName(), whole);
+    write("empty.DF2", std::vector<uint8_t>());
+    // Four bytes end within the header, before its texts and its temperature are complete.
+    write("cut.DF2", std::vector<uint8_t>(whole.begin(), whole.begin() + 4));
+    CDFTModelList::GetInstance().Clear();
+    EXPECT_FALSE(CDFTModelList::GetInstance().Load(folder.string())) << "two files do not read";
+    EXPECT_EQ(CDFTModelList::GetInstance().GetCount(), 1u);
+    CDFTModelSpec identity;
+    QComboBox geometry, model;
+    CDFTModelSpecEdit edit(identity, nullptr, &geometry, &model, false);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(model.itemText(0),
+              QString::fromStdString(qvx::MakeSlitKernel().header.identifier));
     CDFTModelList::GetInstance().Clear();
 }
 
@@ -474,10 +551,15 @@
         qobject_cast<QLineEdit*>(field(122))->setText(QStringLiteral("0.5"));
         qobject_cast<QLineEdit*>(field(123))->setText(QStringLiteral("0.1"));
         box->button(QDialogButtonBox::Ok)->click();
-        // Read between the two clicks on OK, while the dialog's loop is still running: a refused
-        // OK leaves it visible and without the accepted result. With the minimum changed to 0,
-        // below 0.1, the second click closes it.
+        // Read right after the click on OK, while the dialog's loop is still running: a refused
+        // OK leaves it visible and without the accepted result.
         refused = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+        // A minimum equal to the maximum is not below it either, so it is refused as well.
+        qobject_cast<QLineEdit*>(field(122))->setText(QStringLiteral("0.1"));
+        box->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog->isVisible() && dialog->result() != QDialog::Accepted)
+            << "a y minimum equal to the maximum";
+        // With the minimum changed to 0, below 0.1, the last click closes the form.
         qobject_cast<QLineEdit*>(field(122))->setText(QStringLiteral("0"));
         box->button(QDialogButtonBox::Ok)->click();
     });
@@ -497,3 +579,44 @@
     EXPECT_TRUE(editor.IsModified());
     editor.reject();
 }
+
+// A refused range may also be given up: Cancel after a refused OK leaves the graph's axes as they
+// were and the report's form unmodified.
+TEST_F(DftEditor, AResultGraphsFormCancelledAfterARefusedRangeLeavesTheAxesAsTheyWere) {
+    auto* graph = dynamic_cast<CDFTResultGraph*>(report.GetSubReport(6));
+    ASSERT_NE(graph, nullptr);
+    const auto xAutomatic = graph->xAxis.automatic;
+    const auto yAutomatic = graph->yAxis.automatic;
+    const double yMinimum = graph->yAxis.minimum;
+    const double yMaximum = graph->yAxis.maximum;
+    CDFTReportEditor editor(nullptr, report);
+    Get<QListWidget>(editor, CDFTReportEditor::kPages)->setCurrentRow(6);
+    bool refused = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* yAuto = dialog->findChild<QCheckBox*>(QStringLiteral("ctl120"));
+        auto* low = dialog->findChild<QLineEdit*>(QStringLiteral("ctl122"));
+        auto* high = dialog->findChild<QLineEdit*>(QStringLiteral("ctl123"));
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (!yAuto || !low || !high || !box) {
+            dialog->reject();
+            return;
+        }
+        yAuto->setChecked(false);
+        low->setText(QStringLiteral("0.5"));
+        high->setText(QStringLiteral("0.1"));
+        box->button(QDialogButtonBox::Ok)->click();
+        refused = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+        box->button(QDialogButtonBox::Cancel)->click();
+    });
+    Get<QPushButton>(editor, CDFTReportEditor::kEditPage)->click();
+    // Without this the unchanged axes would also be found when no form had opened at all.
+    ASSERT_TRUE(refused) << "the graph's form opened and refused the range";
+    EXPECT_EQ(graph->xAxis.automatic, xAutomatic);
+    EXPECT_EQ(graph->yAxis.automatic, yAutomatic);
+    EXPECT_DOUBLE_EQ(graph->yAxis.minimum, yMinimum);
+    EXPECT_DOUBLE_EQ(graph->yAxis.maximum, yMaximum);
+    EXPECT_FALSE(editor.IsModified());
+    editor.reject();
+}
